The summaries of a word search and a date search pick their bracketed heading by the mode's number: the number is a position in a list of texts, and a separately written upper limit decides which numbers are known. Nothing ties a heading to the mode it describes, so reordering the modes or introducing a new one can silently give the user the wrong heading or an empty summary. Make each heading belong explicitly to its named search mode, for both kinds of search. Today's summary texts must stay exactly the same, and an unknown mode must still give an empty summary.

Both summary functions work the same way today. Each holds a local `headings` array of `char16_t` strings, casts its mode to an `int`, rejects numbers outside a fixed range, and uses the number as an array index. For `WordSearchSummary` the range is 0 to 3, for `DateSearchSummary` it is 0 to 1. The result is correct for the modes that exist now, so I am not chasing a wrong text. The weakness is how the text and the mode are connected.

That connection has three parts which must agree: the enum's numbers, the order of the strings in the array, and the literal `3` or `1` in the range test. None of them refers to the others. A reader who wants to know which heading `WordMode::AllWordsWithFiles` gets has to look up its number, 2, and count array entries from zero. If someone swaps two strings, the code still compiles and the summary describes a search that was not run.

Introducing a mode shows the same problem. Suppose a fifth word mode gets the number 4 and its heading is appended to the array. If the literal `3` stays as it is, the function returns an empty string for a perfectly valid mode. An empty summary is also the documented answer for a mode that is none of the known ones, so the mistake would look like damaged input and not like a forgotten bound.

I want the heading to be chosen by the enumerator's name. Two small functions in an anonymous namespace do this, `WordModeHeading` and `DateModeHeading`, each with a `switch` that returns one text per named mode. The pairing is then readable in place, and it no longer depends on the numbers or on the order of the lines. The summary functions keep their own job, which is to lay out the lines around the heading.

A smaller step would be to keep the arrays and derive the bound from the array size. That removes the literals, but the heading would still be found by position, which is the larger part of the problem. An array of mode and text pairs with a lookup loop would name the modes, yet a forgotten mode would again show up only at run time. A `switch` over the enum without a `default` label lets a compiler with switch warnings enabled report a mode that has no case, so I leave `default` out on purpose and say so in a comment.

Unknown numbers need care, because the search state file's number is kept as read and may match no enumerator. `WordMode` and `DateMode` are both declared with `int` as their fixed underlying type, so a variable of either type can validly hold such a number. No case matches it, control leaves the `switch`, and the function returns `QString()`. The summary function then sees an empty heading and returns `QString()` itself. This is the same null string that the range test returns today. No known mode has an empty text, so `isEmpty()` separates the two situations cleanly.

Take `WordMode::AnyWordWithFiles` with the year "2024" and the month "05". At present the cast gives 3, the range test lets it through, and `headings[3]` supplies "[いずれかの語句を含み、ファイルデータがある日記]", followed by a line break and "2024年05月". With the new lookup the case for `AnyWordWithFiles` returns the same characters, and the rest of the expression joins them in the same order. For a word mode holding 7, the range test returns an empty string today because 7 is greater than 3. Afterwards no case matches 7, the heading is empty, and the summary is empty again.

The date search behaves alike. `DateMode::DaysWithFiles` with "2024", "全" and "全" gives "[ファイルデータのある日記]", a line break and "[ 2024年 全月 全日 ]" both before and after. A date mode holding 2 is outside the range today and has no case later, so both give an empty string. The blanks inside the brackets and after 年 and 月 come from the layout expression, whose literals I leave alone.

Callers need no adjustment. The signatures stay the same, and the search plan keeps storing the returned text as its summary. The helpers have internal linkage, so the header does not have to declare them. The headings become `QStringLiteral` values, a form the surrounding expressions already use, so the `fromUtf16` conversions disappear along with the arrays. The opening comment of the file should also state the rule that a mode without a heading gives no summary, since this is now the one condition both functions share.

Tests should compare the complete summary for each of the four word modes and both date modes, because a swapped heading is the most likely slip when moving texts into cases. They should also pin the empty result for -1 and 4 as a word mode, and for -1 and 2 as a date mode, which are the numbers just outside today's ranges. Since no output is meant to differ, such checks hold equally for the present code and for the rewritten lookup.

@@ -2,10 +2,44 @@
  * Composes the Japanese texts shown around a search: quoted words, ticked field labels, summaries
  * of a word or date search, and the result messages. SearchResultMessage chooses between the
  * not-found, limit-reached and hit-count texts by comparing the hit count with the hit limit.
+ * Each search mode has its own heading; a mode without a heading gives an empty summary.
  */
 #include "store/SearchSummary.h"
 
 #include "common/TextFields.h"
+
+namespace {
+
+// The headings are tied to the modes by name. Neither switch has a default label, so that the
+// compiler can warn about a mode without a heading. A number read unchecked from the state file
+// may match no case; it gives the empty text.
+QString WordModeHeading(WordMode wordMode)
+{
+    switch (wordMode) {
+    case WordMode::AllWords:
+        return QStringLiteral("[全ての語句を含む]");
+    case WordMode::AnyWord:
+        return QStringLiteral("[いずれかの語句を含む]");
+    case WordMode::AllWordsWithFiles:
+        return QStringLiteral("[全ての語句を含み、ファイルデータがある日記]");
+    case WordMode::AnyWordWithFiles:
+        return QStringLiteral("[いずれかの語句を含み、ファイルデータがある日記]");
+    }
+    return QString();
+}
+
+QString DateModeHeading(DateMode dateMode)
+{
+    switch (dateMode) {
+    case DateMode::ByDate:
+        return QStringLiteral("[年月日から抽出]");
+    case DateMode::DaysWithFiles:
+        return QStringLiteral("[ファイルデータのある日記]");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SearchWordsText(const QStringList& words)
 {
@@ -31,32 +65,24 @@
 QString WordSearchSummary(WordMode wordMode, const QStringList& words, const QString& year,
                           const QString& month, const FieldChecks& fieldChecks)
 {
-    static const char16_t* const headings[] = {
-        u"[全ての語句を含む]",
-        u"[いずれかの語句を含む]",
-        u"[全ての語句を含み、ファイルデータがある日記]",
-        u"[いずれかの語句を含み、ファイルデータがある日記]",
-    };
-    // The heading is picked by the enum's number. The range test keeps a value read unchecked from
-    // the state file from indexing past the table.
-    const int mode = static_cast<int>(wordMode);
-    if (mode < 0 || mode > 3)
+    // Only an unknown mode has no heading.
+    const QString heading = WordModeHeading(wordMode);
+    if (heading.isEmpty())
         return QString();
     // Four lines: the quoted words, the heading, year 年 month 月, and the field labels in brackets.
     return QStringLiteral("[ ") + SearchWordsText(words) + QStringLiteral(" ]\n") +
-           QString::fromUtf16(headings[mode]) + QLatin1Char('\n') + year + QStringLiteral("年") +
+           heading + QLatin1Char('\n') + year + QStringLiteral("年") +
            month + QStringLiteral("月\n[ ") + SearchFieldsText(fieldChecks) + QStringLiteral(" ]");
 }
 
 QString DateSearchSummary(DateMode dateMode, const QString& year, const QString& month,
                           const QString& day)
 {
-    static const char16_t* const headings[] = {u"[年月日から抽出]", u"[ファイルデータのある日記]"};
-    // The same range guard applies, with the two date headings.
-    const int mode = static_cast<int>(dateMode);
-    if (mode < 0 || mode > 1)
+    // As in the word summary, only an unknown mode has no heading.
+    const QString heading = DateModeHeading(dateMode);
+    if (heading.isEmpty())
         return QString();
-    return QString::fromUtf16(headings[mode]) + QStringLiteral("\n[ ") + year +
+    return heading + QStringLiteral("\n[ ") + year +
            QStringLiteral("年 ") + month + QStringLiteral("月 ") + day + QStringLiteral("日 ]");
 }
 
